The descriptor tests check the connection-cap log only when the wanted cap is far above what the limit leaves, and there they read just the warnings. The informational line, with the limit and the reserve an operator relies on, is unchecked, and so is the rule that a cap that fits logs no warning. The tests should cover that line, the boundary where the warning begins, a server with no cap of its own, and a database pool larger than the limit. Tests that change the process's descriptor limit should also restore it when they stop early.

CapConnections promises two things in its log. It always writes an [INFO] line with the soft limit, the hard limit, the resulting cap and the number of descriptors kept back, and it adds a [WARN] line when the cap is below what the program wanted. The warning test calls it twice and requires four lines, but the assertions after that count look at the warnings only. If the [INFO] line reported the wrong reserve or left out the program name, that test would still pass.

The second gap is the condition for the warning. Both existing calls want 10,000 connections under a soft limit of 256, so both caps are far below the wanted number. An implementation that warned on every call, or that warned when the cap equals the wanted number, would satisfy those assertions. A false warning matters in practice, because it tells an operator to raise a limit that is already sufficient.

The boundary is easy to place. With a soft limit of 256 and no pool, kDescriptorReserve takes 64 and leaves 192. A wanted cap of 192 therefore fits exactly: the function should return 192 and log one line. A wanted cap of 193 also returns 192, but it should log two lines, because the cap is now one below the wanted number. Testing these two neighbours pins the comparison far better than another large number would.

Two more inputs belong with them. A wanted value of 0 means that the program has no cap of its own, so the result is 192 again, and there is nothing for 192 to fall short of, hence no warning. A pool of 300 makes the reserve 300 + 64 = 364, which is more than the whole limit of 256. The documented minimum then applies, so the function returns 1 and warns, since 1 is below the 10,000 wanted. This also exercises the subtraction through CapConnections itself, where an unsigned underflow would otherwise give a huge room for connections.

For the [INFO] line I extend the existing warning test, because its calls already produce the lines at indexes 0 and 2. The first call should report a descriptor limit of 256, at most 192 connections and 64 descriptors kept. The second has a pool of 25, so it should report 167 connections and 89 descriptors kept. I leave the hard limit out of the expected text, because it depends on the machine that runs the tests, and I match the text on either side of it.

Before I add a test that asserts inside a loop, the clean-up needs attention. Today both tests that lower the limit restore it with a plain setrlimit call placed after their work. The raising test does so on its last line, so a fatal assertion or an exception before that line skips the restore. The setting belongs to the whole process, so later tests in the same binary would then run under a limit that they did not choose.

The warning test avoids most of this by removing the sink and restoring the limits before its assertions. That order works, but it has to be kept by hand, and it does not suit a table of cases in which each case checks its own lines. If an ASSERT_EQ left the test in the middle of the table, the sink would still refer to a vector that no longer exists, and the next log line would write through a dangling reference.

I therefore want a small guard object that takes the saved limits and, in its destructor, clears the sink and calls setrlimit. A destructor runs on a normal return, on the early return of a fatal assertion and during exception unwinding. I considered a gtest fixture with SetUp and TearDown, but the tests have different skip conditions and only some of them capture the log. A fixture would mean rewriting their bodies around member variables, while a guard fits in with one declaration per test.

Declaration order matters for the guard. Local objects are destroyed in reverse order, so the guard has to be declared after the vector of lines. The sink is then gone before the vector is destroyed, and I say so in the guard's comment. In the raising test no sink is installed, and passing nullptr there simply keeps standard error as the destination. The guard must also be built only after getrlimit has succeeded, because restoring a zeroed rlimit would keep the process from opening any new descriptor.

The restore itself stays checked. A destructor cannot usefully return early, so the check becomes EXPECT_EQ instead of ASSERT_EQ, and a failed restore still fails the test. In the warning test the assertions now run while the soft limit is 256. That is harmless, because they only compare integers and strings that are already in memory.

The new test keeps the same skip condition as the warning test: it skips when the starting soft limit is below 256 or when setrlimit refuses the value. It clears the captured lines before each case, so each case counts its own output. It requires one line or two depending on whether a warning is due, and then checks the [INFO] or [WARN] tag together with the program name. For the cap of 1 I do not pin the full sentence, since the number and the presence of the warning are what matter there.

The comment at the top of the file needs adjusting as well. It speaks of two tests that lower the limit and of restoring the limits at the end, and neither will be accurate once there is a third such test and the restore no longer depends on reaching the end. All the expected values follow from the documented contract of CapConnections and the reserve of 64, so the program itself does not have to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the cap arithmetic on fixed numbers, then the raising and the log lines against the
- * process's real RLIMIT_NOFILE. The latter two tests lower the soft limit to 256 to get a known
- * starting point and put the saved limits back at the end, since the setting is shared by the
+ * process's real RLIMIT_NOFILE. The tests after the first lower the soft limit to 256 to get a
+ * known starting point and put the saved limits back however they end, since it is shared by the
  * whole process.
  */
 #include "internal/platform/process/descriptors.h"
@@ -16,6 +16,23 @@
 
 namespace orva::platform::process {
 namespace {
+
+// Puts the saved limits and the standard log destination back when a test ends, also when a fatal
+// assertion or an exception ends it early. A sink refers to the test's own vector of lines, so
+// the guard is declared after that vector and thus destroyed before it.
+class ProcessSettingsRestorer {
+ public:
+  explicit ProcessSettingsRestorer(const rlimit& saved) : saved_(saved) {}
+  ~ProcessSettingsRestorer() {
+    log::SetSinkForTesting(nullptr);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0);
+  }
+  ProcessSettingsRestorer(const ProcessSettingsRestorer&) = delete;
+  ProcessSettingsRestorer& operator=(const ProcessSettingsRestorer&) = delete;
+
+ private:
+  const rlimit saved_;
+};
 
 TEST(DescriptorsTest, ConnectionCapIsWhatTheLimitLeaves) {
   struct CapCase {
@@ -52,6 +69,7 @@
     GTEST_SKIP() << "needs a finite hard limit above 256";
   }
   rlimit lowered = before;
+  const ProcessSettingsRestorer restorer(before);
   // Only the soft limit is lowered; a process may raise it again up to its unchanged hard limit
   // without privileges.
   lowered.rlim_cur = 256;
@@ -66,8 +84,6 @@
   EXPECT_EQ(got.hard, before.rlim_max);
   // Already at the hard limit: nothing to do.
   EXPECT_FALSE(RaiseDescriptorLimit().raised);
-
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
 }
 
 // The warning names where the wanted cap comes from: a setting for the registry, a built-in
@@ -81,14 +97,11 @@
     GTEST_SKIP() << "cannot set a soft limit of 256";
   }
   std::vector<std::string> lines;
+  const ProcessSettingsRestorer restorer(before);
   log::SetSinkForTesting([&](std::string_view line) { lines.emplace_back(line); });
   const int built_in = CapConnections("dist", 10'000, 0, "allowed by its built-in cap");
   const int configured =
       CapConnections("registry", 10'000, 25, "configured (HTTP_MAX_CONNECTIONS)");
-  // The sink holds a reference to the local vector, so it is removed before the assertions below
-  // can leave the test early.
-  log::SetSinkForTesting(nullptr);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
 
   // With no pool only the fixed reserve of 64 is taken off, leaving 192; the second call also
   // gives up 25 for its pool, leaving 167.
@@ -97,6 +110,15 @@
   // Each call logs its limit line and then its warning, which puts the warnings at indexes 1 and
   // 3.
   ASSERT_EQ(lines.size(), 4u);
+  // The hard limit depends on the machine, so the limit lines are matched on either side of it.
+  EXPECT_NE(lines[0].find("[INFO] dist: descriptor limit 256 (hard "), std::string::npos)
+      << lines[0];
+  EXPECT_NE(lines[0].find("at most 192 connections (64 descriptors kept"), std::string::npos)
+      << lines[0];
+  EXPECT_NE(lines[2].find("[INFO] registry: descriptor limit 256 (hard "), std::string::npos)
+      << lines[2];
+  EXPECT_NE(lines[2].find("at most 167 connections (89 descriptors kept"), std::string::npos)
+      << lines[2];
   EXPECT_NE(lines[1].find("[WARN] dist: the descriptor limit leaves room for 192 connections, "
                           "fewer than the 10000 allowed by its built-in cap; raise"),
             std::string::npos)
@@ -109,5 +131,44 @@
       << lines[3];
 }
 
+// A cap that fits is reported by the limit line alone; the warning begins one connection later.
+TEST(DescriptorsTest, CapWarnsOnlyWhenTheWantedCapDoesNotFit) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit lowered = before;
+  lowered.rlim_cur = 256;
+  if (before.rlim_cur < 256 || ::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+    GTEST_SKIP() << "cannot set a soft limit of 256";
+  }
+  std::vector<std::string> lines;
+  const ProcessSettingsRestorer restorer(before);
+  log::SetSinkForTesting([&](std::string_view line) { lines.emplace_back(line); });
+
+  struct WarnCase {
+    const char* name;
+    int wanted;
+    int pool;
+    int cap;
+    bool warns;
+  };
+  // Without a pool the reserve of 64 leaves 192 of the 256 descriptors.
+  static constexpr WarnCase kCases[] = {
+      {"exactly what is left", 192, 0, 192, false},
+      {"one more than is left", 193, 0, 192, true},
+      {"no cap wanted", 0, 0, 192, false},
+      {"pool larger than the limit", 10'000, 300, 1, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    lines.clear();
+    EXPECT_EQ(CapConnections("dist", c.wanted, c.pool, "allowed by its built-in cap"), c.cap);
+    ASSERT_EQ(lines.size(), c.warns ? 2u : 1u);
+    EXPECT_NE(lines[0].find("[INFO] dist: "), std::string::npos) << lines[0];
+    if (c.warns) {
+      EXPECT_NE(lines[1].find("[WARN] dist: "), std::string::npos) << lines[1];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orva::platform::process
